A translated message can only use its arguments in the order of the built-in text, because a catalog text with numbered placeholders such as `%2$s: %1$s` is not used. Many languages need another word order. Accept catalog texts whose placeholders are `%1$s` to `%9$s`, including repeated ones. Texts that mix numbered and plain placeholders, or skip a number, must still be refused.

`stringConversions` looks only at the character after each percent sign. An `s` is counted, a second percent sign is passed over, and anything else makes the function return -1. For `%2$s: %1$s` that character is `2`, so the result is -1 at the first placeholder. The comment at the top of the file says that a catalog text with any other conversion is not used, so a translator who has to swap two arguments cannot do so. The count is probably compared with that of the built-in text, which then stands in for the refused one.

The numbered form is the standard POSIX way to reorder arguments, and the printf family of the platform understands it. That makes the check the only thing that has to learn it. I could instead rewrite a numbered text into plain `%s` and shuffle the arguments, but they arrive as a `va_list`, so that would mean unpacking and rebuilding the list for no gain. Callers keep passing the same strings in the same order, and `qrkSprint` is already called with six arguments whatever the message needs.

The result must remain the number of arguments that the format takes, not the number of placeholders in it. A translation may name an argument twice: `%1$s (%1$s)` takes one argument and must give 1. I therefore record each number as a bit in `numbered` and count the distinct bits with `std::popcount`, which needs the `<bit>` header. Plain placeholders are still counted one by one in `plain`, so a text without numbers gives what it gives now; `100%% %s`, for example, gives 1 before and after.

Two kinds of text have to stay refused, because POSIX does not define what they print. One mixes both forms, such as `%s of %2$s`. The other leaves a gap, such as `%2$s` alone, where the type of the first argument is unknown to the formatter. The bits are free of gaps exactly when `numbered & (numbered + 1)` is zero: for `%2$s: %1$s`, `numbered` is 3 and the result is 2, whereas for `%2$s` alone it is 2, the test gives 2, and the result is -1. One digit is enough with six arguments at most from that caller, so `%10$s` is still refused, as are `%1$d` and a percent sign at the end of the text. The loop now leaves `p` on the last character of each conversion, so the search goes on from `p + 1` and does not run past the terminator.

The comment at the top has to mention that the catalog may number its strings. A test should use a catalog text with two swapped arguments and check the order in the output, then one with a repeated argument. It should also check that a mixed text, a text with a gap and a `%1$d` each still lead to the built-in message.

@@ -1,7 +1,9 @@
 // Formatting of messages. Every placeholder is a string, in the built-in table and in the catalog;
-// a catalog text with any other conversion is not used.
+// a catalog text with any other conversion is not used. A catalog text may number its strings
+// (%2$s), for a language that needs them in another order than the built-in text.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -32,17 +34,26 @@
   return ctx && ctx->callFrom == CALL_FROM_UDF;
 }
 
-// Counts the %s of a format; -1 when it holds any other conversion than %s and %%.
+// Counts the strings that a format takes, by %s or by %1$s to %9$s, which may be repeated. -1 when
+// it holds any other conversion than these and %%, mixes the two forms or leaves out a number:
+// what printf does with such a format is not defined.
 int stringConversions(const char* format) {
-  int count = 0;
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-    if (p[1] == 's') {
-      ++count;
-    } else if (p[1] != '%') {
+  int plain = 0;
+  unsigned numbered = 0;  // bit n - 1 is set when %n$s occurs
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 1, '%')) {
+    ++p;
+    if (*p == 's') {
+      ++plain;
+    } else if (*p >= '1' && *p <= '9' && p[1] == '$' && p[2] == 's') {
+      numbered |= 1U << (*p - '1');
+      p += 2;
+    } else if (*p != '%') {
       return -1;
     }
   }
-  return count;
+  if (numbered == 0) return plain;
+  const bool withoutGap = (numbered & (numbered + 1)) == 0;
+  return plain == 0 && withoutGap ? std::popcount(numbered) : -1;
 }
 
 // The open message catalog of the process locale.
